PolarPlot's two scales can number a grid value that lies outside the range. A grid line that misses an end by less than a pixel is still drawn on the edge with its number, and the end then does not show its own value. The rings leave the same line out, so scales and rings disagree.

The scales should show only grid lines within the range, the same ones the rings use, so that an end reads as the value it stands for. Lines exactly on an edge must stay on rings and scales, also when the range is narrow and far from zero.

The two scales and the rings show the same grid, counted outwards from the middle of the range, but they decide in different ways where the grid ends. drawGrid compares values: it goes on while i * m_fGrid is at most half the range plus a tiny tolerance. The scales go through walkGrid, which turns each value into a pixel first and stops when the inside predicate rejects that pixel.

The pixel test is the weak one, because pos ends in truncPx, and truncPx truncates toward zero. A position of -0.6 becomes 0 and passes p >= 0, and a position of 300.6 becomes 300 and passes p <= wm1 when wm1 is 300. So a grid value that lies past either end by less than one pixel counts as inside. The vertical pos behaves the same way, since it also truncates its result.

An example shows the effect. Take a range from 0.02 to 9.98, a grid step of 2.5, a precision of 2 and a horizontal scale with wm1 equal to 300. The centre is 5 and half the range is 4.98. The leftward walk visits 2.5 at pixel 74 and then 0, whose position is -0.02 * 300 / 9.96, about -0.6, which truncates to 0. The rightward walk visits 7.5 and then 10, whose position is about 300.6 and truncates to 300.

If every line has room for a number, the scale reads 0.00 at its left edge and 10.00 at its right edge, although the ends are 0.02 and 9.98. The ends cannot correct this, because leftRoom is false once a line has landed on pixel 0, and rightRoom is false once one has landed on wm1. Meanwhile drawGrid compares 2 * 2.5 with 4.98 and draws no ring for that line.

This does not need unusual settings. Under ScaleAutomatic the range is the plain union of the curves' data, while the grid step stays whatever the caller set, so ends that just miss a round number are ordinary. The wrong number is also hard to notice, because it is close to the true one and sits exactly where the reader expects the end value.

The cure is to decide membership by value for all three. I put the count in one place, gridLines, which returns the centre and the number of lines on either side of it. drawGrid draws one ring per counted line, and walkGrid visits lines only up to that count. If each scale kept its own comparison, the rule would exist three times and could drift apart again, which is exactly the present trouble.

Changing the rounding in pos is the other obvious option, and I reject it. Rounding to the nearest pixel would still accept a value up to half a pixel outside the range, and rounding down would still accept one just past the right edge. The first would also move ticks and numbers that are correct today. So pos keeps its arithmetic, and I only add a comment there saying that a pixel on the edge does not prove that the value is in range.

With the same example, gridLines finds that 2.5 is within 4.98 and 5 is not, so the count is 1. The horizontal scale visits 5, 2.5 and 7.5. The last line on the left is at pixel 74, so leftRoom holds whenever labelW is below 74, and the end is numbered 0.02. The right end gets 9.98 in the same way. There is one ring, at radius 2.5, as before, and it now has exactly one matching line on each side.

The tolerance needs care, because a line exactly on an edge must not be lost to rounding. The ring loop allows half * 1e-12, which is enough for a range such as 0 to 100 but not for a narrow range far from zero. With ends 1000000.1 and 1000000.3 and a step of 0.1, neighbouring doubles near the ends are about 1.2e-10 apart, while half * 1e-12 is only about 1e-13. The computed half can therefore fall short of 0.1 by more than the tolerance.

Today the scales get away with this, because their truncation is so generous. If I gave them the ring tolerance as it is, they could lose the edge line in such a range. So I add a share of the larger end's magnitude, 1e-15 of it, which is about 1e-9 here and covers the error. The rings gain from this too: an edge ring that rounding could drop in such a range is now kept.

That second term could grow too large when the whole range is only a few representable values wide, and would then admit lines that are plainly outside. I cap the tolerance at a thousandth of a grid step, so it can only forgive rounding and never lets in a further line. walkGrid also keeps a pixel check against 0 and the last pixel, which protects the drawing when such values cannot be placed accurately. In ordinary ranges neither safeguard takes effect.

The rest of the walk must give the same results as before. Each value is still computed as the first value plus a multiple of dir, starting one step from the centre for the second walk, so no tick moves through a different order of floating-point operations. The countdown for numbers becomes a test of whether the line's index is a multiple of step. Starting the count at 0 and at step - 1 gave the same lines: the centre and then every step-th one on both sides. This needs step to be at least 1, which the ring number loop already relies on.

I leave the distances for the end numbers alone, including the bottom end of the vertical scale, which asks for 2 * fh where the top asks for fh. That choice concerns spacing, not which values belong to the range. It does mean that an end may stay without a number after this change, when the nearest line inside the range is too close to it. A blank end with its tick is still better than a number from outside the range.

A test should print a plot with the fixed range 0.02 to 9.98 and a step of 2.5, and compare the area around each end number with the same plot at a step of 3. Neither step has a line on an edge, so with room for the numbers both prints should show the same end values, whereas today they differ. It should repeat this with both scales inverted. Two more cases should pin the edges: a range of 0 to 10 with step 2.5 keeps its numbers at both ends and its outer ring, and the range near 1000000 keeps its edge ring. The exact data width depends on fonts and layout, so the test should check that the missed line really falls within a pixel of the edge.

@@ -13,22 +13,47 @@
 
 namespace {
 
-// Visits grid values from `from` one step `dir` at a time while their
-// positions stay inside, numbering every step-th value; the count starts at
-// `counter` and a number is due when it reaches 0.
-template<typename Pos, typename Inside, typename Visit>
-void walkGrid(double from, double dir, int limit, int counter, int step, Pos pos, Inside inside,
+// The grid lines within a range, counted outwards from its centre: `count` of
+// them on either side, the line through the centre not included. The rings and
+// both scales take their lines from here, so that they always agree.
+struct GridLines
+{
+    double centre;
+    int count;
+};
+
+// Decides by value, not by pixel: a line past an end is left out even when it
+// would fall on the same pixel as the end.
+GridLines gridLines(double min, double max, double grid)
+{
+    const double half = (max - min) / 2;
+    // A line on the edge survives rounding, also that of ends far from zero;
+    // the slack stays far below a grid step, so no further line gets in.
+    const double ends = qMax(std::fabs(min), std::fabs(max));
+    const double slack = qMin(half * 1e-12 + ends * 1e-15, grid * 1e-3);
+    const int limit = stepLimit(max - min, grid);
+    int n = 1;
+    while (n < limit && n * grid <= half + slack)
+        ++n;
+    return {min + half, n - 1};
+}
+
+// Visits the grid lines on one side of the centre, one step `dir` at a time,
+// from the centre itself (first = 0) or from the line next to it (first = 1),
+// and numbers every step-th line counted from the centre. Positions run from
+// 0 to `end`.
+template<typename Pos, typename Visit>
+void walkGrid(const GridLines &lines, double dir, int first, int end, int step, Pos pos,
               Visit visit)
 {
-    for (int i = 0; i < limit; ++i, --counter) {
-        const double v = from + i * dir;
+    const double from = lines.centre + first * dir;
+    for (int n = first; n <= lines.count; ++n) {
+        const double v = from + (n - first) * dir;
         const int p = pos(v);
-        if (!inside(p))
+        // Only values too close together for a double get here.
+        if (p < 0 || p > end)
             break;
-        const bool numbered = counter == 0;
-        if (numbered)
-            counter = step;
-        visit(p, v, numbered);
+        visit(p, v, n % step == 0);
     }
 }
 
@@ -183,12 +208,10 @@
     painter.drawEllipse(centre, 2.0, 2.0);
     painter.setBrush(Qt::NoBrush);
 
-    // Rings out to half the range; a ring on the edge survives rounding.
-    const double half = (m_fMax - m_fMin) / 2;
-    const double last = half + half * 1e-12;
-    const int limit = stepLimit(half, m_fGrid);
-    int rings = 0;
-    for (int i = 1; i < limit && i * m_fGrid <= last; ++i, ++rings) {
+    // Rings out to half the range, one for each grid line the scales have on
+    // either side of their centre.
+    const GridLines lines = gridLines(m_fMin, m_fMax, m_fGrid);
+    for (int i = 1; i <= lines.count; ++i) {
         const double k = i * m_fGrid;
         painter.drawEllipse(centre, double(truncPx(std::floor(m_fHorzFactor * k + 0.5))),
                             double(truncPx(std::floor(m_fVertFactor * k + 0.5))));
@@ -199,14 +222,14 @@
         painter.setFont(m_fontAxis);
         painter.setPen(m_penBorder.color());
         const QFontMetrics fm = painter.fontMetrics();
-        const double mid = m_fMin + half;
+        const double mid = lines.centre;
         // A number on every step-th ring counted from the centre, so that
         // neighbouring numbers stay a ninth of the widest one apart, as on
         // the horizontal scale.
         const int labelW = qMax(fm.horizontalAdvance(numberText(m_fMin)),
                                 fm.horizontalAdvance(numberText(m_fMax)));
         const int step = labelStride(labelW, ringW);
-        for (int i = step; i <= rings; i += step) {
+        for (int i = step; i <= lines.count; i += step) {
             const double k = i * m_fGrid;
             const QString text = numberText(m_bHorzScaleInverted ? mid - k : mid + k);
             const int tw = fm.horizontalAdvance(text), fh = fm.height();
@@ -241,6 +264,8 @@
     // A number every step-th grid line, counted from the centre.
     const int step = labelStride(labelW, gridPx);
     const bool inv = m_bHorzScaleInverted;
+    // Truncated: a value less than a pixel past an end lands on that end too,
+    // so a position on the edge does not tell that the value is in range.
     auto pos = [&](double v) { return truncPx((inv ? m_fMax - v : v - m_fMin) * wm1 / m_fRange); };
     auto number = [&](int p, double v) {
         const QString text = numberText(v);
@@ -251,29 +276,24 @@
     };
     auto tick = [&](int p) { painter.drawLine(p, 0, p, m_nTickLenY); };
 
-    const double centre = m_fMin + (m_fMax - m_fMin) / 2;
+    const GridLines lines = gridLines(m_fMin, m_fMax, m_fGrid);
     // One grid step toward larger positions.
     const double right = inv ? -m_fGrid : m_fGrid;
-    const int limit = stepLimit(m_fRange, m_fGrid);
     bool rightRoom = false;
-    walkGrid(
-        centre, right, limit, 0, step, pos, [&](int p) { return p <= wm1; },
-        [&](int p, double v, bool numbered) {
-            if (numbered)
-                number(p, v);
-            if (p > 0)
-                tick(p);
-            rightRoom = p < wm1 - labelW;
-        });
-    bool leftRoom = pos(centre) > labelW;
-    walkGrid(
-        centre - right, -right, limit, step - 1, step, pos, [](int p) { return p >= 0; },
-        [&](int p, double v, bool numbered) {
-            if (numbered)
-                number(p, v);
+    walkGrid(lines, right, 0, wm1, step, pos, [&](int p, double v, bool numbered) {
+        if (numbered)
+            number(p, v);
+        if (p > 0)
             tick(p);
-            leftRoom = p > labelW;
-        });
+        rightRoom = p < wm1 - labelW;
+    });
+    bool leftRoom = pos(lines.centre) > labelW;
+    walkGrid(lines, -right, 1, wm1, step, pos, [&](int p, double v, bool numbered) {
+        if (numbered)
+            number(p, v);
+        tick(p);
+        leftRoom = p > labelW;
+    });
     // Each end shows its own value when no grid line came near it.
     if (leftRoom)
         number(0, inv ? m_fMax : m_fMin);
@@ -302,6 +322,8 @@
     const int step = labelStride(fh, gridPx);
     const bool inv = m_bVertScaleInverted;
     auto pos = [&](double v) {
+        // Truncated below, as on the horizontal scale: the edge pixel also
+        // takes values less than a pixel past the end.
         const double d = (v - m_fMin) * hm1 / m_fRange;
         return truncPx(inv ? d : hm1 - d);
     };
@@ -313,30 +335,23 @@
     };
     auto tick = [&](int p) { painter.drawLine(ww - 1 - m_nTickLenX, p, ww - 1, p); };
 
-    const double centre = m_fMin + (m_fMax - m_fMin) / 2;
+    const GridLines lines = gridLines(m_fMin, m_fMax, m_fGrid);
     // One grid step upwards.
     const double up = inv ? -m_fGrid : m_fGrid;
-    const int limit = stepLimit(m_fRange, m_fGrid);
     bool topRoom = true;
-    walkGrid(
-        centre, up, limit, 0, step, pos, [](int p) { return p >= 0; },
-        [&](int p, double v, bool numbered) {
-            if (p <= hm1) {
-                if (numbered)
-                    number(p, v);
-                tick(p);
-            }
-            topRoom = p > fh;
-        });
-    bool bottomRoom = pos(centre) < hm1 - fh;
-    walkGrid(
-        centre - up, -up, limit, step - 1, step, pos, [&](int p) { return p <= hm1; },
-        [&](int p, double v, bool numbered) {
-            if (numbered)
-                number(p, v);
-            tick(p);
-            bottomRoom = p < hm1 - 2 * fh;
-        });
+    walkGrid(lines, up, 0, hm1, step, pos, [&](int p, double v, bool numbered) {
+        if (numbered)
+            number(p, v);
+        tick(p);
+        topRoom = p > fh;
+    });
+    bool bottomRoom = pos(lines.centre) < hm1 - fh;
+    walkGrid(lines, -up, 1, hm1, step, pos, [&](int p, double v, bool numbered) {
+        if (numbered)
+            number(p, v);
+        tick(p);
+        bottomRoom = p < hm1 - 2 * fh;
+    });
     // Each end shows its own value when no grid line came near it.
     if (topRoom)
         number(0, inv ? m_fMin : m_fMax);
